The sorts and the removal of an emptied entry promise more than they check. Each entry's four texts should travel together, the reported moves should match where the entries really went, and the removal should shift the others up in order. A slip in this code would pass silently, and whatever refers to entries by position would then point at the wrong one. Builds with assertions enabled should stop when a sort or a removal breaks these promises. Resulting orders and reported moves must stay as they are, and builds with NDEBUG should carry no extra work.

SortByKey keeps two records of the same thing. ExchangeEntries moves the texts of two entries, and a separate std::swap does the same to origin. The moves that a caller receives are computed from origin alone, so they are right only as long as both calls always act on the same pair. Nothing in the function confirms this.

That matters because of who reads the result. The sort menu passes a moves array to all three sorts, probably so that stored positions can follow their entries. If origin and the tables ever disagreed, the list would still look sorted while a stored position led to a different entry. The entry editor calls SortByName without moves, so there origin is computed and then dropped, and a mistake in it would leave no trace at all.

RemoveDeletedEntry has a similar unchecked promise. It has no variable for the entry being carried: the loop works because an entry whose number reads below 1 is found again at a + 1 on the next pass. The result is that the first such entry ends at count and the later ones each move up one place, as the comment in sorting.h says, but nothing in the function confirms it.

I want these promises written as checks that run in assertion builds. The plain assert macro fits, because a broken promise here is a programming error and not something a user can cause or repair. The option is then the usual NDEBUG switch, and no signature changes. The helpers and the snapshots sit inside #ifndef NDEBUG, so a release build neither copies the tables nor gets warnings about unused functions. In an assertion build, the one new effect is that the program aborts when a check fails.

Checking only that the keys are in order would be too weak. KeysInOrder does that, but it would accept a sort that left the ports behind while the names moved. So I copy the tables before the sort, and OriginsHold requires that origin uses each position from 1 to count once and that the entry now at p equals the former entry at origin[p] in all four texts. It checks origin rather than moves, so the call without a moves pointer is covered as well. The alternative is to sort positions first and move the entries afterwards, which would remove the double bookkeeping, but it rewrites a loop whose comment asks for it to be kept as it is.

Take three entries named C, A and B. The gap is 1, so C is exchanged with A and then with B. The names become A, B, C, origin becomes 2, 3, 1, and moves reports 3, 1, 2 for positions 1 to 3. The new code gives the same values, and both checks pass. Now suppose the swap of origin were lost in some later rework. The present code would report 1, 2, 3 and carry on, whereas OriginsHold would compare the former entry C with the A now at position 1 and stop the program.

For the removal, take the numbers 0, 12 and 0. The first pass exchanges entries 1 and 2, and the second exchanges the carried entry with the other emptied one. The former entries 2, 3 and 1 now stand in that order. A check that merely asked for an emptied entry at the end would also accept the wrong one of the two. FirstDeletedCarried therefore finds the first emptied entry in the snapshot and compares every position with the entry that should be there.

The small cases need care. With a count of 0 the loops do not run, and FirstDeletedCarried returns true before it looks at a last entry. With no emptied entry before the last position, first stops at count, and the check then demands that nothing has moved, which is also what the loop does. The snapshot copies the whole DirectoryTables, including the display lines and kept records that no check needs. That is wasteful, but it is simple and limited to assertion builds. It is a large local object, though the tables have a fixed number of slots.

The order among entries with equal keys is not covered by these checks, since any exact statement of it would repeat the sort itself. Tests should go on pinning that order with duplicate names, cities and ports. They should also pin a removal with two emptied entries, one with none, and an empty directory. The checks only help if the tests are built without NDEBUG, which still has to be confirmed in the build settings.

@@ -1,6 +1,8 @@
 #include "directory/sorting.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <utility>
 
 #include "directory/directory_file.h"
@@ -22,10 +24,56 @@
   return std::clamp<int>(tables.EntryCount, 0, kDirectorySlots - 1);
 }
 
+#ifndef NDEBUG
+// What the sorts and the removal promise, checked in builds with assertions.
+
+// Whether entry a of `before` and entry b of `after` have the same four texts.
+bool SameEntry(const DirectoryTables& before, int a, const DirectoryTables& after, int b) {
+  return before.BbsNames[a] == after.BbsNames[b] &&
+         before.BbsNumbers[a] == after.BbsNumbers[b] &&
+         before.OutdialPorts[a] == after.OutdialPorts[b] &&
+         before.OutdialCities[a] == after.OutdialCities[b];
+}
+
+bool KeysInOrder(const DirectoryTable& key, int count) {
+  for (int p = 1; p < count; ++p)
+    if (CompareTexts(key[p], key[p + 1]) > 0) return false;
+  return true;
+}
+
+// Whether origin holds each position 1 to count once, and the entry now at p
+// is the one that stood at origin[p].
+bool OriginsHold(const DirectoryTables& before, const DirectoryTables& after,
+                 const EntryMoves& origin, int count) {
+  std::array<bool, kDirectorySlots> seen{};
+  for (int p = 1; p <= count; ++p) {
+    const int from = origin[p];
+    if (from < 1 || from > count || seen[from]) return false;
+    seen[from] = true;
+    if (!SameEntry(before, from, after, p)) return false;
+  }
+  return true;
+}
+
+// Whether the first emptied entry went to position count, those behind it
+// moved up one place, and the others stayed.
+bool FirstDeletedCarried(const DirectoryTables& before, const DirectoryTables& after, int count) {
+  if (count < 1) return true;
+  int first = 1;
+  while (first < count && !(TextToNumber(before.BbsNumbers[first]) < 1)) ++first;
+  for (int p = 1; p < count; ++p)
+    if (!SameEntry(before, p < first ? p : p + 1, after, p)) return false;
+  return SameEntry(before, first, after, count);
+}
+#endif
+
 // The gap-halving insertion sort. Its gap sequence and loop order decide
 // where entries with equal keys end, so they are kept as they are.
 void SortByKey(DirectoryTables& tables, const DirectoryTable& key, EntryMoves* moves) {
   const int count = LastEntry(tables);
+#ifndef NDEBUG
+  const DirectoryTables before = tables;
+#endif
   // origin[p]: the position the entry now at p stood at before the sort.
   EntryMoves origin{};
   for (int p = 1; p <= count; ++p) origin[p] = static_cast<int16_t>(p);
@@ -38,6 +86,8 @@
       }
     }
   }
+  assert(KeysInOrder(key, count));
+  assert(OriginsHold(before, tables, origin, count));
   if (moves != nullptr) {
     moves->fill(0);
     for (int p = 1; p <= count; ++p) (*moves)[origin[p]] = static_cast<int16_t>(p);
@@ -70,8 +120,12 @@
 
 void RemoveDeletedEntry(DirectoryTables& tables) {
   const int count = LastEntry(tables);
+#ifndef NDEBUG
+  const DirectoryTables before = tables;
+#endif
   for (int a = 1; a < count; ++a)
     if (TextToNumber(tables.BbsNumbers[a]) < 1) ExchangeEntries(tables, a, a + 1);
+  assert(FirstDeletedCarried(before, tables, count));
   RebuildDisplayLines(tables);
 }
 
